A TPanel can act as a button, such as the "Convert and save" panel, but it gives no sign that it is being pressed. The bevel stays raised and the caption stays put while the left button is held, so the user cannot tell whether the press registered or whether letting go will click.

A panel with a listener for Clicked should look pushed in during a left-button press while the pointer is on it, and raised again when the pointer is dragged off or the press ends. Panels without such a listener should stay still. When Clicked is emitted must not change.

The TPanel constructor sets the frame style to QFrame::Panel | QFrame::Raised, and a mouse press does not touch it. mousePressEvent stores in pressed_ whether the left button went down and then calls the QFrame handler. The caption is drawn centred in contentsRect(), whatever the value of pressed_. The panel therefore knows that it is pressed, but nothing on the screen shows it. For a control whose purpose includes acting as a button, that is a real gap.

The natural signal is the one Qt already offers for frames: Sunken instead of Raised, with the caption moved one pixel right and down. Sinking the bevel in mousePressEvent and raising it on release would be the shortest way, but it would mislead. By the class's own contract a click needs both the press and the release on the panel, so a user who drags off to cancel should see the bevel come up. That means following mouse moves during the press.

TPanel does not override mouseMoveEvent, and I want to keep this change out of the class declaration. An event filter gives me the moves without a new override. I put it in a small file-local QObject that exists for a single press: it is created in mousePressEvent, sinks the bevel, watches the panel and schedules its own deletion when the press ends. As a child of the panel, it also goes away if the panel is destroyed in the middle of a press. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

Not every panel is a button. Some probably serve only as a background or a group, and those should not move under the mouse. The panel can tell the difference itself: isSignalConnected with the QMetaMethod of Clicked says whether anybody listens. It is a protected member of QObject, so the check belongs in TPanel::mousePressEvent and not in the helper. This spares callers a new setting, and a panel starts to behave like a button as soon as its signal is connected. The check needs the QMetaMethod header.

The helper has to end the press in more cases than a plain release. A second mouse button going down makes mousePressEvent set pressed_ to false, because event->button() is then not the left one, so the bevel must come up at that moment as well. A double click has its own event type, and QWidget passes it on to mousePressEvent by default, so the helper treats it like a press. A panel that is disabled or hidden while held may never receive its release, so EnabledChange and Hide also end the press. Without them the bevel could stay down. The filter runs before the panel's own handler, so an old press is closed before a new one starts.

When the press ends, the helper restores the shadow it found at the start instead of assuming Raised, so a panel that was given another frame style keeps it. It calls setFrameShadow only when the value differs, which avoids a repaint for every mouse move inside the panel. In paintEvent I shift the caption only when pressed_ is true and the shadow is Sunken. That way a panel that is sunken for good does not have its caption displaced while it is idle.

Take a panel 200 pixels wide and 40 high with Clicked connected, and a left press at (20, 10). Today frameShadow() stays Raised and the caption is drawn in contentsRect(). With the change frameShadow() becomes Sunken and the caption rectangle is translated by (1, 1). Dragging to (250, 10) leaves rect(), so the shadow returns to Raised and the shift to 0, and dragging back to (20, 10) sinks the panel again. A right press at (20, 10) sets pressed_ to false, so the panel stays Raised, as it does today.

The filter passes each event on to the base eventFilter, which does not consume it, so the panel's handlers receive the same events as before and the emission of Clicked is untouched. On a release the bevel is restored before the panel's handler runs. A slot that opens a dialog therefore does not leave the panel looking pressed behind it.

A test should read frameShadow() after a press, after a move outside, after a move back and after the release, and should count Clicked in the same sequence. It should also cover a panel with no connection, a right press during a left one, and a panel disabled while it is held. A QSignalSpy on Clicked counts as a connection, so the case without a listener must run without a spy. The bevel and the border line have to keep their geometry as well. Raised and Sunken probably have the same frame width for a Panel shape, but that is worth checking on a bordered panel.

@@ -1,9 +1,56 @@
-// The Qt controls the window needs beyond Qt's own: a bevelled panel, a clickable static text, fixed rows.
+// The Qt controls the window needs beyond Qt's own: a bevelled panel that sinks while it is pressed as a
+// button, a clickable static text, fixed rows.
 #include "TControls.h"
 
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Shows one mouse press on a panel: the bevel is down while the pointer is on the panel and up while it is
+// off it. When the press ends, the panel gets its former shadow back and this object goes away.
+class TPressedLook : public QObject {
+public:
+    explicit TPressedLook(TPanel* panel) : QObject(panel), panel_(panel), idleShadow_(panel->frameShadow()) {
+        panel_->installEventFilter(this);
+        SetDown(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            SetDown(panel_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        // A second button cancels the click; a disabled or hidden panel may never get the release.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            SetDown(false);
+            panel_->removeEventFilter(this);
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetDown(bool down) {
+        const QFrame::Shadow shadow = down ? QFrame::Sunken : idleShadow_;
+        if (panel_->frameShadow() != shadow)
+            panel_->setFrameShadow(shadow);
+    }
+
+    TPanel* panel_;
+    QFrame::Shadow idleShadow_;
+};
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -31,13 +78,18 @@
     }
     if (!caption_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        // The caption goes down with the bevel while the panel is pressed.
+        const int shift = pressed_ && frameShadow() == QFrame::Sunken ? 1 : 0;
+        painter.drawText(contentsRect().translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, caption_);
     }
 }
 
 void TPanel::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
     QFrame::mousePressEvent(event);
+    // Only a panel whose clicks somebody listens to acts as a button. The panel owns the new object.
+    if (pressed_ && isSignalConnected(QMetaMethod::fromSignal(&TPanel::Clicked)))
+        new TPressedLook(this);
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent* event) {
